The routes that copy a zip entry's content each have their own way of reading, buffering and passing chunks on, and they disagree. Streamed deflated entries reach the sink in uneven and sometimes empty pieces, stored entries can give it more bytes than the directory declares, scratch buffers are shrunk and zero-filled again between entries, and one read of a small deflated entry can hold the lock for 4 MiB. Streamed content should arrive in full 256 KiB blocks, only the last shorter, within the declared size where we check it ourselves. Error texts stay; a failing entry may deliver less beforehand.

All the copy routes do the same basic work: they pull bytes through `readStream`, keep them in a `ZipScratch`, and hand content to the sink. Each route spells this out for itself, with its own loop, its own `resize` calls and, for stored and streamed deflated entries, its own `total` and `crc`. The copies no longer agree on what a sink may expect, and those differences are what I want to remove.

The clearest difference is the declared size. The streamed deflate route compares `total` with `entry.size` before it calls the sink. `copyStored` has no such check: it adds to `total`, calls the sink, and leaves the comparison to `verify` at the end. Take a stored entry that declares 1000 bytes but holds 1500. Assuming one read returns them all, the sink gets 1500 bytes and only then does `verify` report "zip: checksum error". The caller learns the truth, but after the sink has accepted content that was already known to be wrong.

The second difference is the shape of the chunks. In `copyDeflatedStreaming` the inner loop empties the output buffer after every `inflate` call, however little it holds. Suppose a read of 262144 compressed bytes expands to 700000 bytes. The sink then gets 262144, 262144 and 175712 bytes, and the next read starts the pattern afresh. A pass that consumes input or ends the stream without producing anything even calls the sink with an empty span. The unpacker writes each chunk straight to a file, so uneven chunks turn directly into uneven writes.

The third is the scratch. `copyDeflatedWhole` resizes `scratch.in` to `entry.compressedSize` and `scratch.out` to `entry.size`, while the other routes resize to `kChunk`. A vector that shrinks and grows again value-initializes the regrown part. After a deflated entry of 3000 compressed bytes, a stored one makes `resize(kChunk)` clear 259144 bytes that the next read is about to overwrite. The unpacker passes one scratch along from entry to entry, so an archive that mixes the two kinds pays for this again and again.

The last is the lock. `readStream` holds the mutex for one `zip_fread`, and the chunked routes never ask for more than `kChunk` at a time. The whole route offers the entire remaining buffer, which can be 4 MiB, so other threads may wait for a read sixteen times as long as the usual one. Nothing in that route needs the bytes in a single call, because its loop already copes with short reads.

I considered fixing each route where it stands: a size check in `copyStored`, a gathering loop in the deflate route, and so on. That would leave the repeated loops in place, free to drift apart again. I also considered opening the stream once in the caller and passing it down, but the private member signatures are fixed by the class declaration, and I want this to stay within the implementation. Small file-local helpers fit better. They cannot call the private `readStream` themselves, so each route gives them a short lambda that does.

`readFull` becomes the one read loop. It asks for at most `kChunk` per call, stops when the buffer is full or a read returns 0, and passes an error on. A short count therefore always means the end of the stream. That serves the whole route directly, where fewer bytes than `compressedSize` is still "zip: invalid compressed data". `pump` builds on it for stored and decoded entries: it sends each block and stops after a short one. When the content is an exact multiple of 262144 bytes, the next fill returns 0 and the sink is not called again.

`Delivery` keeps the count and the checksum for the two routes that verify as they go. Its `send` refuses a chunk that would pass the declared size before the sink sees any of it, and `finish` calls the existing `verify`. The count never exceeds `entry.size`, so the subtraction in `fits` cannot wrap. For the stored entry above, 1500 does not fit in 1000, so the caller gets the same checksum error and the sink gets nothing. I leave decoded entries out of this, since libzip does the checking there and reports failures in its own words.

The deflate loop needs the most care. Output now stays in the buffer across reads, and it is sent only when the buffer is full or the stream has ended. In the 700000-byte example, the 175712 bytes left from the first read wait until the next read's output supplies the 86432 that complete the block. The price is a wait, not a copy, because `inflate` continues at `next_out` where it stopped.

The subtle point is when to read more input. If `inflate` fills the output exactly while using up the input, zlib may still hold output back, or have the end of the stream in its bit buffer. Reading at that moment could find the end of the entry and report a sound stream as corrupt. So new input is fetched only when the input is used up and the last pass still left room for output. Otherwise `inflate` runs once more with an empty buffer. If it has nothing left, it returns `Z_BUF_ERROR` with no input, which is still not treated as damage, and the following turn reads on.

Gathering output could also change which error wins. Today an entry that outgrows its size is reported as a checksum error after the pass that goes too far, even if the data is damaged further on. If the size were checked only when a block is sent, that later damage might be found first and the message would differ. I therefore test `fits` after every pass, on what has been gathered so far, and keep the check inside `send` for the stored route. The repeated comparison is cheap.

What a sink has seen when a copy fails does change slightly. A read error that strikes partway through filling a block drops the bytes already read for it, and a deflate stream that breaks off drops the gathered part. Today some of those bytes would have been delivered before the error. I find this acceptable because streamed content counts only once the copy succeeds, and `readAll` discards what it has collected on failure in any case.

The scratch buffers now only grow. `room` returns a span of exactly the requested length at the front of the vector, and every route works with that span instead of the vector's own size. This matters most in the whole route, where libdeflate must be told `entry.size` as the available output; passing the size of a larger old buffer would hide content that outgrows its declaration. Memory use is not materially different, since a vector does not give up its capacity when it shrinks.

Tests should pin the sink's view instead of the helpers. A deflated entry above the 4 MiB limit should arrive in chunks of 262144 bytes with only the last one shorter, and a size that is an exact multiple should end without an empty chunk. A stored entry with too small a declared size should fail with "zip: checksum error" and an untouched sink. Reading a large entry, a small one and the large one again with one scratch should give the right bytes each time, and a truncated large entry should still report invalid compressed data.

@@ -2,9 +2,11 @@
  * Reads zip archives: libzip supplies the directory and the stored bytes, while libdeflate or zlib
  * inflates the usual deflated entries outside the lock. openFile and openBytes both end in adopt,
  * which copies the directory into ZipEntry values once. copyTo then picks a route by encryption,
- * method and size; each route opens a stream, pulls bytes through readStream and hands them to the
- * sink. Threads share the libzip handle behind one mutex, held for a single open, read or close,
- * whereas the buffers sit in a ZipScratch that one thread uses at a time.
+ * method and size. Each route opens a stream and fills its buffers through readFull; a small
+ * deflated entry reaches the sink in one piece, everything else in blocks of kChunk bytes of which
+ * only the last may be shorter. Threads share the libzip handle behind one mutex, held for a single
+ * open, close or read of at most kChunk bytes, whereas the buffers sit in a ZipScratch that one
+ * thread uses at a time.
  */
 #include "runtime/zip_archive.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -92,7 +95,9 @@
 
 namespace {
 
-// Also the amount handed to zlib at once, so it must fit in zlib's uInt counters.
+// The block size in which streamed content reaches the sink, and the most that one read takes from
+// libzip while it holds the lock. Also the amount handed to zlib at once, so it must fit in zlib's
+// uInt counters.
 constexpr size_t kChunk = 256 * 1024;
 // Entries up to this size are inflated in one call; larger ones are streamed, so memory stays
 // small whatever the archive holds.
@@ -108,6 +113,43 @@
     if (produced != entry.size || crc != entry.crc) return base::fail(checksumError());
     return {};
 }
+
+// The first `size` bytes of a scratch buffer. The buffer only ever grows: shrinking it for a small
+// entry would make the next larger one fill the regained part with zeros before overwriting it.
+// Callers must go by the span's size, as the buffer itself may be larger.
+std::span<std::byte> room(std::vector<std::byte>& buffer, size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+    return std::span<std::byte>(buffer).first(size);
+}
+
+// An entry's content on its way to the sink, counted and summed so that it can be compared with
+// the central directory once it is complete.
+class Delivery {
+public:
+    Delivery(const ZipEntry& entry, const ZipSink& sink) : entry_(entry), sink_(sink) {}
+
+    // Whether `size` more bytes stay within the declared size. The difference cannot wrap, since
+    // send never lets the count pass that size.
+    bool fits(size_t size) const { return size <= entry_.size - sent_; }
+
+    // The sink sees chunks before the checksum is known, so what it wrote counts only once copyTo
+    // succeeds. It never receives more than the declared size, though. The chunk lies in the
+    // scratch and is overwritten afterwards.
+    base::Status send(std::span<const std::byte> chunk) {
+        if (!fits(chunk.size())) return base::fail(checksumError());
+        crc_ = libdeflate_crc32(crc_, chunk.data(), chunk.size());
+        sent_ += chunk.size();
+        return sink_(chunk);
+    }
+
+    base::Status finish() const { return verify(entry_, sent_, crc_); }
+
+private:
+    const ZipEntry& entry_;
+    const ZipSink& sink_;
+    uint64_t sent_ = 0;
+    uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -238,7 +280,8 @@
     return static_cast<void*>(file);
 }
 
-// Returns 0 at the end of the stream, and may return fewer bytes than asked for, so callers loop.
+// Returns 0 at the end of the stream, and may return fewer bytes than asked for, so the routes call
+// it through readFull, which loops.
 base::Result<size_t> ZipArchive::readStream(void* stream, std::span<std::byte> buffer) {
     std::lock_guard lock(*mu_);
     auto* file = static_cast<zip_file_t*>(stream);
@@ -265,6 +308,34 @@
 template <class Close>
 StreamGuard(void*, Close) -> StreamGuard<Close>;
 
+// Fills the buffer from `read`, a call to readStream. Fewer bytes than the buffer holds mean that
+// the stream has ended. Each read asks for kChunk bytes at most, so that other threads get their
+// turn at the archive in between.
+template <class Read>
+base::Result<size_t> readFull(const Read& read, std::span<std::byte> buffer) {
+    size_t have = 0;
+    while (have < buffer.size()) {
+        auto n = read(buffer.subspan(have, std::min(kChunk, buffer.size() - have)));
+        if (!n) return base::fail(std::move(n.error()));
+        if (*n == 0) break;
+        have += *n;
+    }
+    return have;
+}
+
+// Passes a stream on to `send` block by block. Every block but the last is full, and none is empty.
+template <class Read, class Send>
+base::Status pump(const Read& read, std::span<std::byte> block, const Send& send) {
+    for (;;) {
+        auto n = readFull(read, block);
+        if (!n) return base::fail(std::move(n.error()));
+        if (*n > 0) {
+            if (auto sent = send(std::span<const std::byte>(block).first(*n)); !sent) return sent;
+        }
+        if (*n < block.size()) return {};
+    }
+}
+
 }  // namespace
 
 base::Status ZipArchive::copyTo(const ZipEntry& entry, const ZipSink& sink, ZipScratch& scratch) {
@@ -300,47 +371,35 @@
     auto stream = openStream(entry, true);
     if (!stream) return base::fail(std::move(stream.error()));
     StreamGuard guard{*stream, [this](void* s) { closeStream(s); }};
-    scratch.in.resize(kChunk);
-    uint64_t total = 0;
-    uint32_t crc = 0;
-    for (;;) {
-        auto n = readStream(*stream, scratch.in);
-        if (!n) return base::fail(std::move(n.error()));
-        if (*n == 0) break;
-        const auto chunk = std::span<const std::byte>(scratch.in).first(*n);
-        crc = libdeflate_crc32(crc, chunk.data(), chunk.size());
-        total += *n;
-        // The sink sees chunks before the checksum is known, so what it wrote counts only once
-        // copyTo succeeds. The chunk lies in the scratch and is overwritten by the next read.
-        if (auto sent = sink(chunk); !sent) return sent;
-    }
-    return verify(entry, total, crc);
+    const auto read = [&](std::span<std::byte> buffer) { return readStream(*stream, buffer); };
+    Delivery content(entry, sink);
+    const auto send = [&](std::span<const std::byte> chunk) { return content.send(chunk); };
+    if (auto copied = pump(read, room(scratch.in, kChunk), send); !copied) return copied;
+    return content.finish();
 }
 
 base::Status ZipArchive::copyDeflatedWhole(const ZipEntry& entry, const ZipSink& sink, ZipScratch& scratch) {
     auto stream = openStream(entry, true);
     if (!stream) return base::fail(std::move(stream.error()));
     StreamGuard guard{*stream, [this](void* s) { closeStream(s); }};
-    scratch.in.resize(static_cast<size_t>(entry.compressedSize));
-    size_t have = 0;
-    while (have < scratch.in.size()) {
-        auto n = readStream(*stream, std::span<std::byte>(scratch.in).subspan(have));
-        if (!n) return base::fail(std::move(n.error()));
-        // Fewer bytes than the directory promised; without this check the loop would never end.
-        if (*n == 0) return base::fail(corruptData());
-        have += *n;
-    }
+    const auto read = [&](std::span<std::byte> buffer) { return readStream(*stream, buffer); };
+    const auto in = room(scratch.in, static_cast<size_t>(entry.compressedSize));
+    auto have = readFull(read, in);
+    if (!have) return base::fail(std::move(have.error()));
+    if (*have < in.size()) return base::fail(corruptData());  // fewer bytes than the directory promised
     // Made on first use and kept with the scratch; without memory for it the entry cannot be read.
     if (scratch.inflater == nullptr) scratch.inflater = libdeflate_alloc_decompressor();
     if (scratch.inflater == nullptr) return base::fail(base::Error("zip: cannot start inflating: out of memory"));
-    scratch.out.resize(static_cast<size_t>(entry.size));
+    // Exactly the declared size, even if the scratch has more room: libdeflate must run out of
+    // space when the content is longer than that.
+    const auto out = room(scratch.out, static_cast<size_t>(entry.size));
     size_t produced = 0;
-    const auto result = libdeflate_deflate_decompress(scratch.inflater, scratch.in.data(), have, scratch.out.data(),
-                                                      scratch.out.size(), &produced);
+    const auto result = libdeflate_deflate_decompress(scratch.inflater, in.data(), in.size(), out.data(), out.size(),
+                                                      &produced);
     // Output that outgrows the declared size is reported like any other mismatch with the
     // directory. Output that falls short still succeeds here and is caught by verify.
     if (result != LIBDEFLATE_SUCCESS) return base::fail(result == LIBDEFLATE_INSUFFICIENT_SPACE ? checksumError() : corruptData());
-    const auto content = std::span<const std::byte>(scratch.out).first(produced);
+    const auto content = std::span<const std::byte>(out).first(produced);
     if (auto ok = verify(entry, produced, libdeflate_crc32(0, content.data(), content.size())); !ok) return ok;
     // Unlike the streaming routes, this one calls the sink once, after the content has been
     // verified.
@@ -356,38 +415,45 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return base::fail(base::Error("zip: cannot start inflating"));
     // Declared after the stream's guard, so it runs first, and after `z`, which it still needs.
     StreamGuard inflater{&z, [](void* s) { inflateEnd(static_cast<z_stream*>(s)); }};
-    scratch.in.resize(kChunk);
-    scratch.out.resize(kChunk);
-    uint64_t total = 0;
-    uint32_t crc = 0;
+    const auto read = [&](std::span<std::byte> buffer) { return readStream(*stream, buffer); };
+    const auto in = room(scratch.in, kChunk);
+    const auto out = room(scratch.out, kChunk);
+    const auto startBlock = [&] {
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+    };
+    startBlock();
+    Delivery content(entry, sink);
     int state = Z_OK;
+    bool needsInput = true;
     while (state != Z_STREAM_END) {
-        auto n = readStream(*stream, scratch.in);
-        if (!n) return base::fail(std::move(n.error()));
-        if (*n == 0) return base::fail(corruptData());  // the deflate stream never ended
-        z.next_in = reinterpret_cast<Bytef*>(scratch.in.data());
-        z.avail_in = static_cast<uInt>(*n);
-        // Inflate until this input is used up and no output is held back.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(scratch.out.data());
-            z.avail_out = static_cast<uInt>(scratch.out.size());
-            state = inflate(&z, Z_NO_FLUSH);
-            // Happens when the last pass filled the output exactly while using up the input:
-            // avail_out was 0, so the loop asked once more and zlib had nothing left. That is no
-            // damage; the outer loop reads on.
-            if (state == Z_BUF_ERROR && z.avail_in == 0) break;  // needs more input
-            if (state != Z_OK && state != Z_STREAM_END) return base::fail(corruptData());
-            const size_t produced = scratch.out.size() - z.avail_out;
-            const auto chunk = std::span<const std::byte>(scratch.out).first(produced);
-            crc = libdeflate_crc32(crc, chunk.data(), chunk.size());
-            total += produced;
-            // Checked before the sink is called, so it never receives more than the declared size,
-            // however far the data would expand.
-            if (total > entry.size) return base::fail(checksumError());
-            if (auto sent = sink(chunk); !sent) return sent;
-        } while (state != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-    }
-    return verify(entry, total, crc);
+        if (needsInput) {
+            auto n = readFull(read, in);
+            if (!n) return base::fail(std::move(n.error()));
+            if (*n == 0) return base::fail(corruptData());  // the deflate stream never ended
+            z.next_in = reinterpret_cast<Bytef*>(in.data());
+            z.avail_in = static_cast<uInt>(*n);
+        }
+        state = inflate(&z, Z_NO_FLUSH);
+        // Happens when the last pass filled the output exactly while using up the input: zlib was
+        // asked once more and had nothing left. That is no damage; the next turn reads on.
+        const bool starved = state == Z_BUF_ERROR && z.avail_in == 0;
+        if (state != Z_OK && state != Z_STREAM_END && !starved) return base::fail(corruptData());
+        // Checked after every pass and not only when the block is sent, so that content which is
+        // too long is reported as such even if the data is damaged further on.
+        const size_t gathered = out.size() - z.avail_out;
+        if (!content.fits(gathered)) return base::fail(checksumError());
+        // A full block may mean that zlib holds more output back, perhaps the very end of the
+        // stream, so it gets a new block before any new input.
+        needsInput = z.avail_in == 0 && z.avail_out > 0;
+        // Output gathers across reads until the block is full or the content complete.
+        if (z.avail_out > 0 && state != Z_STREAM_END) continue;
+        if (gathered > 0) {
+            if (auto sent = content.send(out.first(gathered)); !sent) return sent;
+        }
+        startBlock();
+    }
+    return content.finish();
 }
 
 // Here libzip decodes inside readStream, so the work is done under the lock and holds up other
@@ -397,13 +463,8 @@
     auto stream = openStream(entry, false);
     if (!stream) return base::fail(std::move(stream.error()));
     StreamGuard guard{*stream, [this](void* s) { closeStream(s); }};
-    scratch.in.resize(kChunk);
-    for (;;) {
-        auto n = readStream(*stream, scratch.in);
-        if (!n) return base::fail(std::move(n.error()));
-        if (*n == 0) return {};
-        if (auto sent = sink(std::span<const std::byte>(scratch.in).first(*n)); !sent) return sent;
-    }
+    const auto read = [&](std::span<std::byte> buffer) { return readStream(*stream, buffer); };
+    return pump(read, room(scratch.in, kChunk), sink);
 }
 
 }  // namespace desktop
